A vertex shader that misspells an input, or declares one that meshes do not supply, compiles and links without a word. GL places the input wherever it likes, and the object is drawn with wrong or missing data. The same silence covers a known input that its source pins to a different location. When a program links, the log should carry one warning under "Shader" that names the program, each active input that does not match the fixed mesh attributes, and the names meshes do supply. The program must still build and draw as it does today.

The contract behind ShaderProgram is that vertex inputs sit at the fixed locations of VertexAttribute, so any mesh layout binds to any program without lookups. Build() upholds its side by calling glBindAttribLocation for six names, from aPosition to aBoneWeights, and then linking. That covers a source which uses those names. Nothing covers a source which does not.

The existing comment says that binding a name the source lacks is harmless, and that is true. The opposite case is the harmful one. If the source has an active input that is not among the six names, GL assigns it a location of its own choosing at link time. The link succeeds, GL_LINK_STATUS is true, and the program name is stored like any other.

Take a source with `in vec3 aNormals;` where aNormal was meant. Under the present lines the aNormal binding applies to nothing and aNormals gets some free location, for instance 1 or 4. At 1 it works by luck on that driver. At 4 it reads whatever arrives for BoneIndices, or the constant attribute value if that array is disabled. The lighting is wrong, and the log has no entry to explain it.

There is a second way to break the contract. GLSL ES 3.00 allows a layout qualifier on a vertex input, and that qualifier wins over glBindAttribLocation. A source with `layout(location = 5) in vec2 aUv;` therefore links with aUv at 5, although VertexAttribute::Uv is 2. The name is right, the binding call is made, and the input still reads the wrong stream.

Both cases can be found by asking GL after the link, and I prefer that to scanning the source text. A text scan would have to cope with comments, preprocessor branches and layout qualifiers. GL has already resolved all of that: GL_ACTIVE_ATTRIBUTES with glGetActiveAttrib gives the inputs the program really reads, and glGetAttribLocation gives where each one ended up. An input that is declared but optimised away is not active, so it raises no complaint, which is right because it cannot affect the picture.

The check needs the same names and locations as the binding. Writing them twice invites a later attribute to be bound but not checked, so I put the pairs in one table, kAttributeNames, and let both read it. The six separate binding calls become a loop over that table. The order, names and locations are the ones used now, and the loop still runs before glLinkProgram, which matters because bindings only take effect at link time.

The main decision is whether a mismatch should fail the build. The header says broken content costs a missing object, and refusing the program would fit that line. However, GL cannot tell me whether an unknown name was placed by the linker or by a layout qualifier. A source that writes `layout(location = 0) in vec3 pos;` reads positions correctly today, and refusing it would make a working object vanish. I therefore log through Log::Warning and leave the return value of Build() alone.

That unusual but working source will now be warned about, which I accept. The convention here is by name, and the message states the location, so an author can see at once whether the placement was intended. Suppressing the warning for every unknown name that lands between 0 and 5 would hide the misspelled normal in exactly the case where it happens to land on a mesh stream.

Built-in inputs need care. A shader that uses gl_VertexID may have it reported among the active attributes, and it has no ordinary location. GL supplies it by itself, so the collection step skips names that start with `gl_`. Without that, a full-screen pass that builds its triangle from the vertex index could get a meaningless warning.

The buffer for the names is sized from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which counts the closing zero. A program with no active inputs can report 0 there, so I keep at least one char, and the loop then simply does not run. The inputs come back as a small vector of name and location, which keeps the GL queries apart from the comparison and the wording.

A program can have several bad inputs, and I want one entry for it, in the spirit of a broken program logging one error. The problems are joined with semicolons into a single message that starts with the program's name. For the misspelled normal, in a program called Terrain and with GL choosing location 4, the text is "Terrain: vertex inputs do not match the mesh layout: aNormals is not a mesh attribute (GL put it at location 4)", followed by the list of names meshes supply. For the pinned aUv, the middle part reads "aUv is at location 5 instead of 2".

The check belongs after the link status has been tested, just before program_ is set. A program that failed to link has no dependable list of inputs and already gets its own error. It also costs nothing per frame: the queries run once for each successful build, and a rebuild in a new context repeats them just as it repeats the compile. The uniform lookups that Shader.cpp and UIRenderer.cpp perform are unaffected, because the program object itself is the same as before.

I do not compare types. A vec2 aPosition is legitimate, since the header notes that the overlay uses one, and GL fills in missing components or ignores extra ones for float inputs. The element type of the bone streams is probably settled by the mesh code, so a rule about it here would be a guess. Names and locations are what this class itself fixes, and they are what it can judge.

A test with a GL context and a LogCapture should pin down five things. A source using the known names logs nothing. A source reading `aNormals` still makes Use() return true and leaves exactly one warning, containing both that name and aNormal in the list. A pinned aUv at 5 yields "instead of 2". Two bad inputs still give one entry. An input that is declared but never read, or a use of gl_VertexID, adds no entry. The assertion for an unknown name should not expect a particular location, since that choice belongs to the driver.

@@ -2,6 +2,7 @@
 #include "platform/render/ShaderProgram.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -13,8 +14,24 @@
 // notices a changed context, forgets what belonged to the old one, calls Build() when there is no
 // program and makes the result current. Build() compiles both stages, links them and stores the
 // program name only on success. The setters find their uniform through Location() and write to the
-// current program, so Use() on the same object must come first.
+// current program, so Use() on the same object must come first. After a link, Build() compares
+// the vertex inputs with kAttributeNames; a mismatch is a warning, not a failure.
 constexpr const char* kTag = "Shader";
+
+// The GLSL name that goes with each fixed location. Binding before the link and checking after
+// it both read this table, so the two cannot disagree.
+struct AttributeName {
+    VertexAttribute attribute;
+    const char* name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {VertexAttribute::Position, "aPosition"},
+    {VertexAttribute::Normal, "aNormal"},
+    {VertexAttribute::Uv, "aUv"},
+    {VertexAttribute::Color, "aColor"},
+    {VertexAttribute::BoneIndices, "aBoneIndices"},
+    {VertexAttribute::BoneWeights, "aBoneWeights"},
+};
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -32,6 +49,34 @@
         glGetShaderInfoLog(object, length, nullptr, text.data());
     }
     return std::string(text.data());
+}
+
+// A vertex input that a linked program reads, and where the linker put it.
+struct ActiveAttribute {
+    std::string name;
+    GLint location;
+};
+
+// Inputs that the source declares but never uses are not active and do not appear.
+std::vector<ActiveAttribute> ActiveAttributes(GLuint program) {
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
+    // The length counts the closing zero and can be 0 when there are no inputs.
+    std::vector<char> text(static_cast<size_t>(std::max(maxLength, 1)));
+    std::vector<ActiveAttribute> active;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()),
+                          nullptr, &size, &type, text.data());
+        const std::string name(text.data());
+        // Built-ins such as gl_VertexID may be reported too, but GL supplies them itself.
+        if (name.starts_with("gl_")) continue;
+        active.push_back({name, glGetAttribLocation(program, name.c_str())});
+    }
+    return active;
 }
 
 // Returns 0 on failure, after logging and deleting the shader object; otherwise the caller owns
@@ -52,6 +97,40 @@
     }
     return shader;
 }
+
+// Logs one warning that covers every active input whose name or location is not in
+// kAttributeNames. Only a warning, because a layout qualifier can place an unknown name on a
+// location that meshes do fill, and GL does not tell that apart from a linker's choice.
+void CheckAttributes(GLuint program, const std::string& name) {
+    std::string problems;
+    for (const ActiveAttribute& input : ActiveAttributes(program)) {
+        const auto known =
+            std::find_if(std::begin(kAttributeNames), std::end(kAttributeNames),
+                         [&](const AttributeName& entry) { return input.name == entry.name; });
+        const std::string location = std::to_string(input.location);
+        std::string problem;
+        if (known == std::end(kAttributeNames)) {
+            problem = input.name + " is not a mesh attribute (GL put it at location " + location +
+                      ")";
+        } else if (const GLint expected = static_cast<GLint>(known->attribute);
+                   input.location != expected) {
+            // A layout qualifier in the source overrides glBindAttribLocation.
+            problem = input.name + " is at location " + location + " instead of " +
+                      std::to_string(expected);
+        }
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (problems.empty()) return;
+    std::string supplied;
+    for (const AttributeName& entry : kAttributeNames) {
+        if (!supplied.empty()) supplied += ", ";
+        supplied += entry.name;
+    }
+    Log::Warning(kTag, name + ": vertex inputs do not match the mesh layout: " + problems +
+                           ". Meshes supply " + supplied + ".");
+}
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string name, std::string vertexSource, std::string fragmentSource)
@@ -80,15 +159,10 @@
     glAttachShader(program, fs);
     // Attribute locations take effect at link time, so all six are bound before glLinkProgram.
     // Binding a name the source lacks is harmless, which lets the plain variant share the bone
-    // lines.
-    glBindAttribLocation(program, static_cast<GLuint>(VertexAttribute::Position), "aPosition");
-    glBindAttribLocation(program, static_cast<GLuint>(VertexAttribute::Normal), "aNormal");
-    glBindAttribLocation(program, static_cast<GLuint>(VertexAttribute::Uv), "aUv");
-    glBindAttribLocation(program, static_cast<GLuint>(VertexAttribute::Color), "aColor");
-    glBindAttribLocation(program, static_cast<GLuint>(VertexAttribute::BoneIndices),
-                         "aBoneIndices");
-    glBindAttribLocation(program, static_cast<GLuint>(VertexAttribute::BoneWeights),
-                         "aBoneWeights");
+    // entries.
+    for (const AttributeName& entry : kAttributeNames) {
+        glBindAttribLocation(program, static_cast<GLuint>(entry.attribute), entry.name);
+    }
     glLinkProgram(program);
     // The shaders are only marked for deletion while attached; GL frees them together with the
     // program.
@@ -101,6 +175,8 @@
         glDeleteProgram(program);
         return false;
     }
+    // The opposite case, an input that the table lacks, links without complaint as well.
+    CheckAttributes(program, name_);
     program_ = program;
     return true;
 }
